PanelButton::paintEvent is hard to follow. It mixes the line-by-line drawing of the raised bevel, the flat frame, the clean-up of the caption's line breaks and the placement of the caption. The bottom and right edges of the bevel are written out twice with hand-adjusted coordinates, and the same mid grey appears twice as a bare literal. We want paintEvent to read as a short sequence of named steps, with each edge and each colour defined in one place. This is a pure tidy-up: every button must look exactly as it does today.

The part of paintEvent that follows the picture check does several jobs in one run. It draws the raised bevel with six drawLine calls, or the flat frame with one drawRect call. It then turns the caption's line endings into plain LF, picks the pen and the font, works out the caption's rectangle and draws the text. Each job is small, but a reader has to go through all of them to find the one that matters.

The real duplication is in the raised branch. The dark outer edge is a line along the bottom and a line along the right side of r, drawn in 128 grey. The inner edge is the same pair of lines in 160 grey, one pixel further in. The outer pair uses corner functions such as r.bottomLeft(), while the inner pair spells out r.left() + 1, r.bottom() - 1 and so on. The two pairs therefore look unrelated, although they have the same shape. A change to one could easily miss the other.

The inner pair is exactly the outer pair applied to r.adjusted(1, 1, -1, -1). That rectangle's bottomLeft is (left + 1, bottom - 1), its bottomRight is (right - 1, bottom - 1) and its topRight is (right - 1, top + 1). Those are the end points that the present code writes by hand. One helper that takes a rectangle and a colour can therefore draw both pairs, and the raised look becomes a light edge followed by two calls to that helper.

Take a button of 80 by 24 pixels, so that r runs from (0, 0) to (79, 23). Today the inner lines go from (1, 22) to (78, 22) and from (78, 1) to (78, 22). With the helper, the inset rectangle runs from (1, 1) to (78, 22), and its bottom and right sides give the same two lines. The outer pair stays at (0, 23) to (79, 23) and (79, 0) to (79, 23).

The drawing order has to stay as it is, because the lines share corner pixels. The white top line ends at (79, 0) and the white left line ends at (0, 23), and the 128 grey lines then paint over both of those pixels. If the light edge were drawn last, these two corners would turn white. I keep the light edge first, then the dark outer edge, then the inner one.

The flat frame uses the same 160 grey as the inner edge of the raised bevel, but as a separate literal. I give the light, dark and mid greys names at the top of the file, so that the shared grey is defined once. The flat frame gets its own small function, which keeps the adjustment by -1 on the right and bottom that drawRect needs with a one-pixel pen. Both branches of the bevel choice then read as one call each.

The line-ending clean-up becomes a function that takes the caption by value and returns the cleaned text, so m_caption itself stays as the caller gave it. The order of the two replacements matters. With "A\r\nB\rC" the present code first makes "A\nB\rC" and then "A\nB\nC", and the function does the same. Replacing the lone CR first would give an empty line between A and B. The present comment mentions CR LF and a lone LF but leaves out the lone CR, which the code also handles, so I word it to cover all three.

The caption's rectangle is r inset by 2 on each side, moved by one pixel right and down when the bevel is Flat. For the 80 by 24 button this is (2, 2) to (77, 21) when raised and (3, 3) to (78, 22) when flat. The shift depends on the bevel alone and not on whether a picture is set. This matters because the main menu sets a Flat bevel together with a picture. The function that computes the rectangle therefore takes only the face and the bevel.

I considered private member functions, but they would have to be declared in the class header, and none of these steps needs more than its arguments. Free functions in an unnamed namespace keep the work inside this source file and leave the class interface alone. I also considered a table of colours and offsets with a loop over it. With only two bottom-right pairs, that would be harder to read than two calls.

Very small buttons give no new trouble. For a 1 by 1 button, the present inner bottom line runs from (1, -1) to (-1, -1), and the inset rectangle produces the same end points, because the corner functions only return the stored coordinates. The picture branch is untouched, so a button with a picture still gets no bevel and no frame, only its caption on top.

A useful test would render an 80 by 24 button with an empty caption and check a few pixels. When raised, (0, 0) should be white, (79, 0) and (0, 23) should be 128 grey, and (78, 1) and (1, 22) should be 160 grey. When flat, the corners (0, 0) and (79, 23) should both be 160 grey. Such checks hold for the present drawing as well, which is the point: they pin down the order and the inset that the helpers must preserve.

@@ -3,6 +3,54 @@
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+const QColor kLightEdge(255, 255, 255);
+const QColor kDarkEdge(128, 128, 128);
+const QColor kMidEdge(160, 160, 160);   // the raised look's inner edge and the flat frame
+
+// The lines along the bottom and the right side of r, end points included.
+void drawBottomRightEdges(QPainter& p, const QRect& r, const QColor& c)
+{
+    p.setPen(c);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Outer light/dark edge, then an inner one: the raised look of a 3-D panel.
+// The light edge comes first, since the dark one paints over the corners they share.
+void drawRaisedBevel(QPainter& p, const QRect& r)
+{
+    p.setPen(kLightEdge);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    drawBottomRightEdges(p, r, kDarkEdge);
+    drawBottomRightEdges(p, r.adjusted(1, 1, -1, -1), kMidEdge);
+}
+
+void drawFlatFrame(QPainter& p, const QRect& r)
+{
+    p.setPen(kMidEdge);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// The caption keeps its own line breaks; CR LF, a lone CR and a lone LF each start a new line.
+QString captionLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar('\r'), QChar('\n'));
+    return text;
+}
+
+// Where the caption goes: a flat face shifts it one pixel right and down.
+QRect captionRect(const QRect& face, PanelButton::Bevel bevel)
+{
+    const QRect tr = face.adjusted(2, 2, -2, -2);
+    return bevel == PanelButton::Bevel::Flat ? tr.translated(1, 1) : tr;
+}
+
+} // namespace
 
 PanelButton::PanelButton(QWidget* parent) : QWidget(parent)
 {
@@ -54,29 +102,13 @@
     if (!m_picture.isNull()) {
         p.drawPixmap(r, m_picture);
     } else if (m_bevel == Bevel::Raised) {
-        // Outer light/dark edge, then an inner one: the raised look of a 3-D panel.
-        p.setPen(QColor(255, 255, 255));
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(QColor(128, 128, 128));
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
-        p.setPen(QColor(160, 160, 160));
-        p.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
-        p.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
+        drawRaisedBevel(p, r);
     } else {
-        p.setPen(QColor(160, 160, 160));
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+        drawFlatFrame(p, r);
     }
-    // The caption keeps its own line breaks; CR LF and a lone LF both start a new line.
-    QString text = m_caption;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QChar('\r'), QChar('\n'));
     p.setPen(m_enabled ? m_fore : disabledCaptionColour());
     p.setFont(font());
-    QRect tr = r.adjusted(2, 2, -2, -2);
-    if (m_bevel == Bevel::Flat) tr.translate(1, 1);
-    p.drawText(tr, Qt::AlignCenter, text);
+    p.drawText(captionRect(r, m_bevel), Qt::AlignCenter, captionLines(m_caption));
 }
 
 void PanelButton::mousePressEvent(QMouseEvent* e)
